UpperMalloc rediscovers the free space on every call. It steps over the runs that lie below the first fit one at a time, and it reads free blocks individually, so an allocation gets slower as more surfaces are live, even when upper memory is not fragmented. Please make the cost of finding room depend on how fragmented the window is, not on how many runs are in use. Callers must notice no other difference: the same sequence of calls returns the same addresses, the block map holds the same values, and the messages stay as they are.

UpperMalloc has no record of where free space is. It starts at block 0 on each call and reads gUpperBlockMap.blocks until it finds enough zeros in a row. When it meets a run's first block, it adds the stored length and continues just past the run. When it meets a free block, it checks the following needed - 1 entries one by one. The work is therefore one read for each run below the fit, plus one read for each free block it inspects.

That is cheap with a handful of runs, but it grows with use. Sprite surfaces keep a rowFlags buffer in upper memory and free and reallocate it when the height changes, so small requests are ordinary traffic here. Runs pack from the bottom of the window, which means each new request first steps over the earlier ones. Loading many surfaces in sequence then costs quadratic time in total, although the free space may be a single piece right behind the last run.

Suppose a thousand live runs of one block each fill blocks 0 to 999, and UpperMalloc(100) is called. The value of needed is ((100 - 1) >> 10) + 1, which is 1. The present loop reads a thousand non-zero entries, adds 1 each time, and stops at block 1000. With the free stretches kept as a list, the first element begins at block 1000 and is long enough, so one comparison gives the same block and the same address.

So I keep the free stretches themselves, as an array of BlockSpan values sorted by first block. First-fit then means taking the first span whose length is at least needed. Because the array is in block order, that span starts at the lowest block where the present scan would also stop, so the returned addresses do not move. The block map stays exactly as it is, since GetUpperSize reports run lengths and gUpperBlockMap is a public structure that other code may read.

A smaller step would be to remember only the lowest free block and start the scan there. That helps while memory is packed, but one freed block near the bottom pulls the start back, and every larger request walks over all the runs again. Storing free lengths inside the block map would avoid a second structure, but the map promises 0 for every block that starts no run, and I do not want to break that promise. Best-fit is also out, because it would change the addresses that callers get.

For storage I prefer a plain static array to std::map or std::vector. The block map is a plain global that needs no constructor, and surfaces or the display may well be globals that allocate or free during static initialisation or destruction. A container with a constructor and a destructor would introduce an ordering problem there. An array of plain structs and an end pointer initialised to its start have no such problem.

The array needs a bound that holds in the worst case. Two spans in the list never touch, so at least one used block lies between neighbours. With 32768 blocks, the worst case alternates free and used blocks, which gives 16384 spans, so kUpperBlockCount / 2 entries are enough. To keep within that bound at every moment, a freed run must be joined with its neighbours before anything is inserted, not inserted first and joined afterwards.

Joining also matters for correctness. Take runs of 3, 2 and 1 blocks at blocks 0, 3 and 5, and free the first two in order. The present map then has zeros in blocks 0 to 4, and UpperMalloc(4096), which needs 4 blocks, returns block 0. In the new list, freeing the first run adds a span of 3 blocks at block 0, and freeing the second extends it to 5 blocks, so the request gets block 0 again. Without the join, neither piece would be long enough and the request would land at block 6.

UpperInit has to build the list together with the map. The reserved runs already stand in ascending order in kReservedRuns, so the free spans are what lies between them: the 16384 blocks from block 0, then the stretches starting at blocks 16896, 17562 and 20122, and finally the one from 22560 to the end. The code now relies on that order, so the comment on the table should say so. The end pointer is reset there as well, because a shutdown followed by another UpperInit must not keep spans from the earlier mapping.

UpperFree needs one extra distinction. Today it writes 0 to the entry whatever that entry holds, so freeing a run twice, or passing the address of a later block in a run, has no effect on the map. The list must not gain anything in those cases, so an entry of 0 means returning early. A misaligned address within a run's first block still prints the delete error and still frees the run, as it does now.

The unusual sizes keep their results. A size of 0 wraps to 4194304 blocks, which no span can satisfy, so the call still ends in OutOfMemory. I compare lengths as uint32_t and convert needed to int32_t only once a span has been found, when the value is known to fit. A request that uses up a span completely removes it from the list, so no empty span remains.

The new worst case is a badly fragmented window: the search may pass many short spans, and inserting or removing one shifts those after it. Even then there is one entry per free stretch, and the elements are eight bytes each and contiguous, so I accept that. Tests should pin reuse of the lowest gap, joining on the left, on the right and on both sides, a double free that leaves later allocations unaffected, and a full window that recovers after its runs are freed. A request too long for the gap between two reserved runs should also land beyond it.

@@ -1,12 +1,14 @@
 /*
  * Hands out runs of 1 KB blocks from a mapped physical-memory window, using a per-block map in
  * which a run's first block holds its length and every other block holds 0. UpperInit maps the
- * window and enters the reserved runs. UpperMalloc scans first-fit and jumps over whole runs,
- * UpperFree clears a run's first entry, and UpperToPhysical turns window addresses into physical
+ * window and enters the reserved runs. A sorted list of the free spans mirrors the map:
+ * UpperMalloc takes the first span that is long enough, UpperFree clears a run's first entry and
+ * gives its blocks back to the list, and UpperToPhysical turns window addresses into physical
  * ones. All calls share gUpperBlockMap, and allocation fails until UpperInit has mapped it.
  */
 #include "devices/upper_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,14 +18,43 @@
 
 namespace {
 
-struct ReservedRun {
+struct BlockSpan {
   int32_t firstBlock;
   int32_t length;
 };
 
 // Kept out of allocation: two stretches the handheld's firmware uses, and
-// the two display pages (physical 0x3101000 and 0x3381000).
-constexpr ReservedRun kReservedRuns[] = {{16384, 512}, {17412, 150}, {19972, 150}, {22528, 32}};
+// the two display pages (physical 0x3101000 and 0x3381000). UpperInit needs
+// them in block order.
+constexpr BlockSpan kReservedRuns[] = {{16384, 512}, {17412, 150}, {19972, 150}, {22528, 32}};
+
+// The free spans in block order. No two of them touch, so a used block lies between neighbours
+// and there are at most half as many spans as blocks.
+BlockSpan gFreeSpans[kUpperBlockCount / 2];
+BlockSpan* gFreeSpansEnd = gFreeSpans;
+
+void RemoveFreeSpan(BlockSpan* span) {
+  gFreeSpansEnd = std::copy(span + 1, gFreeSpansEnd, span);
+}
+
+// Enters blocks that have become free, joined with the free spans that touch them. Joining comes
+// before inserting, so the array never holds more spans than it has room for.
+void AddFreeSpan(BlockSpan span) {
+  BlockSpan* const next = std::lower_bound(
+      gFreeSpans, gFreeSpansEnd, span.firstBlock,
+      [](const BlockSpan& other, int32_t block) { return other.firstBlock < block; });
+  if (next != gFreeSpansEnd && span.firstBlock + span.length == next->firstBlock) {
+    span.length += next->length;
+    RemoveFreeSpan(next);
+  }
+  if (next != gFreeSpans && next[-1].firstBlock + next[-1].length == span.firstBlock) {
+    next[-1].length += span.length;
+    return;
+  }
+  std::copy_backward(next, gFreeSpansEnd, gFreeSpansEnd + 1);
+  *next = span;
+  ++gFreeSpansEnd;
+}
 
 // The offset of an address in the window, compared unsigned, so that
 // addresses below the window come out large too.
@@ -56,7 +87,15 @@
   // This runs only on a fresh mapping, because of the early return above; the map starts all free
   // before the reserved runs go in.
   std::memset(map.blocks, 0, sizeof map.blocks);
-  for (const ReservedRun& run : kReservedRuns) map.blocks[run.firstBlock] = run.length;
+  // The free spans are what lies between the reserved runs.
+  gFreeSpansEnd = gFreeSpans;
+  int32_t freeFrom = 0;
+  for (const BlockSpan& run : kReservedRuns) {
+    map.blocks[run.firstBlock] = run.length;
+    AddFreeSpan({freeFrom, run.firstBlock - freeFrom});
+    freeFrom = run.firstBlock + run.length;
+  }
+  AddFreeSpan({freeFrom, kUpperBlockCount - freeFrom});
 }
 
 void UpperShutdown() {
@@ -73,29 +112,19 @@
   // found.
   const uint32_t needed = ((size - 1) >> 10) + 1;
   if (map.base == nullptr) return OutOfMemory();
-  uint32_t block = 0;
-  while (true) {
-    if (block >= kUpperBlockCount) return OutOfMemory();
-    if (map.blocks[block] != 0) {
-      // The scan position is always a free block or a run's first block. A first block holds the
-      // run's length, so adding it lands just past the run.
-      block += static_cast<uint32_t>(map.blocks[block]);
-      continue;
-    }
-    if (static_cast<uint64_t>(block) + needed > kUpperBlockCount) return OutOfMemory();
-    uint32_t busy = 0;
-    // Inside the candidate span only a run's first block can be non-zero. Finding one means an
-    // overlap, and jumping to it keeps the scan on first blocks.
-    for (uint32_t k = 1; k < needed; ++k) {
-      if (map.blocks[block + k] != 0) {
-        busy = k;
-        break;
-      }
-    }
-    if (busy == 0) break;
-    block += busy;
-  }
-  map.blocks[block] = static_cast<int32_t>(needed);
+  // The spans are in block order, so the first one that is long enough is the lowest fit.
+  BlockSpan* const span =
+      std::find_if(gFreeSpans, gFreeSpansEnd, [needed](const BlockSpan& candidate) {
+        return static_cast<uint32_t>(candidate.length) >= needed;
+      });
+  if (span == gFreeSpansEnd) return OutOfMemory();
+  const int32_t block = span->firstBlock;
+  const int32_t length = static_cast<int32_t>(needed);
+  map.blocks[block] = length;
+  // The run takes the front of the span, and the rest stays free.
+  span->firstBlock += length;
+  span->length -= length;
+  if (span->length == 0) RemoveFreeSpan(span);
   // For example, block 3 gives base + 3072.
   return map.base + static_cast<uint64_t>(block) * kUpperBlockSize;
 }
@@ -113,8 +142,13 @@
   }
   const uint64_t offset = OffsetInWindow(address);
   if (offset % kUpperBlockSize != 0) std::fprintf(stderr, "delete error: %p\n", address);
-  // Only the run's first entry records it, so zeroing that entry frees the whole run.
-  gUpperBlockMap.blocks[offset / kUpperBlockSize] = 0;
+  const int32_t block = static_cast<int32_t>(offset / kUpperBlockSize);
+  const int32_t length = gUpperBlockMap.blocks[block];
+  // A block that starts no run, such as one freed before, has nothing to give back.
+  if (length == 0) return;
+  // In the map only the run's first entry records it, so zeroing that entry clears the whole run.
+  gUpperBlockMap.blocks[block] = 0;
+  AddFreeSpan({block, length});
 }
 
 int32_t GetUpperSize(void* address) {
